When a substring check in the noscript and style sheet tests fails, the output gives only numeric offsets, not the text that was searched. Make those failures show both the expected fragment and the actual text, so that a regression can be understood from the log.

Five checks in NoscriptContentIsText and SheetsLoseTheRulesBrowsersDrop call find() and compare the result with std::wstring::npos. The condition is correct, but EXPECT_EQ and EXPECT_NE only receive two offsets, so offsets are all they can print. The reader must also work out from the EQ or NE whether the fragment should be there. These tests are about what text comes back from InnerText and SheetTextAsBrowsersRead, and that text is exactly what the failure omits.

GoogleTest already has the predicates for this: IsSubstring and IsNotSubstring, used through EXPECT_PRED_FORMAT2. They have an overload for std::wstring, and the wide literal converts to it. On failure they print the fragment, the searched expression and its value. A local helper returning bool, used with EXPECT_TRUE, would read well but would still hide the text. Streaming the text into each existing check would work too, but it would repeat the same addition five times and leave the npos comparison in place.

Suppose SheetTextAsBrowsersRead returned cdata unchanged. The present check for red would report 21 against the value of npos, which is 18446744073709551615 on a 64-bit build. The new check reports that "red" is expected not to be a substring of read, followed by the whole sheet. If InnerText lost the noscript text, the present EXPECT_NE would show the value of npos on both sides, whereas the new check prints "fallback" and the text that InnerText did return.

The argument order needs care, because the fragment comes first and the searched text second; swapping them would let the negative checks pass for the wrong reason. What passes and what fails stays the same, since the predicates also search with find(). The sheet that consists only of a CDATA section gets a name, like plain and wrapped after it, which keeps its check short. The EXPECT_EQ checks on plain and wrapped compare whole strings and already print them, so they need no change.

@@ -17,6 +17,10 @@
 
 namespace fs = std::filesystem;
 using namespace vl::html;
+// Checked with EXPECT_PRED_FORMAT2(predicate, fragment, text): a failure prints the fragment and
+// the text searched, where find() against npos would print two offsets.
+using testing::IsNotSubstring;
+using testing::IsSubstring;
 
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -60,17 +64,18 @@
 
 TEST(BrowserTrees, NoscriptContentIsText) {
   Ref<Document> doc = ParseDocument("<body><noscript><p>fallback</p></noscript><p>after</p>", L"file:///p.html");
-  EXPECT_NE(InnerText(*doc->body()).find(L"fallback"), std::wstring::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring, L"fallback", InnerText(*doc->body()));
 }
 
 // What Chromium applies of sheets whose brackets swallow rules (its computed styles, checked once).
 TEST(BrowserTrees, SheetsLoseTheRulesBrowsersDrop) {
   const std::wstring cdata = L"<![CDATA[\np { color: red }\n]]> div { color: blue }\nspan { color: green }";
   const std::wstring read = SheetTextAsBrowsersRead(cdata);
-  EXPECT_EQ(read.find(L"red"), std::wstring::npos);
-  EXPECT_EQ(read.find(L"blue"), std::wstring::npos);
-  EXPECT_NE(read.find(L"span { color: green }"), std::wstring::npos);
-  EXPECT_EQ(SheetTextAsBrowsersRead(L"<![CDATA[ p { color: red } ]]>").find(L"red"), std::wstring::npos);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, L"red", read);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, L"blue", read);
+  EXPECT_PRED_FORMAT2(IsSubstring, L"span { color: green }", read);
+  const std::wstring cdataOnly = L"<![CDATA[ p { color: red } ]]>";
+  EXPECT_PRED_FORMAT2(IsNotSubstring, L"red", SheetTextAsBrowsersRead(cdataOnly));
   const std::wstring plain = L"a[title=x] { color: red } /* c */ p:not(.x) { color: blue }";
   EXPECT_EQ(SheetTextAsBrowsersRead(plain), plain);
   const std::wstring wrapped = L"/*<![CDATA[*/ p { color: red } /*]]>*/";
